Each test's private sound folder is deleted as soon as its TTempFolder goes away, so when a sound test fails there is no file left to open or play. Please let me keep these folders on request. If the environment variable GREETIX_KEEP_SOUNDS names a folder, the private folders should be made inside it, creating it if needed, and should stay after the tests. On stderr I want each kept folder's path and a line per entry saying what libsndfile makes of it. With the variable unset or empty, everything should work as it does today.

The constructor of TTempFolder builds a pattern under std::filesystem::temp_directory_path(), and mkdtemp turns that pattern into a real folder with a random name. The destructor then calls remove_all on FPath. That is the right default for a test run, but it destroys the evidence. When an assertion about a converted WAV fails, the file that would explain the failure is gone before anyone can open it.

The need is concrete because of what these folders hold. Callers write sine waves, encoded MP3 files, truncated copies and random bytes into them, and then run the code under test against those files. A failed comparison of a rate says that a number is wrong. It does not let a person play the result, look at its header or feed it to another tool. Today the only way to do that is to change the destructor by hand and rebuild.

The switch has to live outside the test code, because the wish to keep files arises for a single run and not for a particular test. A constructor parameter would have to be declared in the header and passed by every test that might fail. An environment variable needs no change in any caller. I let GREETIX_KEEP_SOUNDS carry a folder name and not a plain yes or no, because a kept folder is easier to find, collect and delete under a parent that the person chose than among everything else in the system's temporary folder.

The constructor and the destructor must agree on the answer. If the constructor used the normal temporary folder and the destructor then decided to keep it, the result would be a stray folder in an unexpected place. The opposite mismatch would delete files that somebody asked to keep. KeepParent therefore reads the variable once into a function-local static, and both sides use that value. The constructor always calls it before the object is complete, so the static also outlives a TTempFolder that has static storage duration.

The value is also made absolute when it is read. Someone will naturally type a relative name, and a test that changes the working directory would otherwise end up with paths that no longer point at its own files. With the working directory /work and the value out, the parent is /work/out for the whole process, and a private folder is something like /work/out/greetix-sound-Ab12Cd. Under the present lines the same test gets a folder such as /tmp/greetix-sound-Ab12Cd, if /tmp is the system's temporary folder, and that folder is deleted at the end.

The parent may not exist yet, so ParentFolder calls create_directories before mkdtemp runs. If that fails, for example because the name belongs to an ordinary file, the call throws std::filesystem::filesystem_error. This type derives from std::runtime_error, so the statement at the top of the file that the constructor throws std::runtime_error on failure remains true. A failing mkdtemp still gives the existing message about the temporary folder.

Keeping the files is only half of the help, because the folder names are random and a run can leave many of them. The destructor therefore prints the path of the folder it keeps, followed by one line for each name that FileNames returns. FileNames sorts its result, so two runs of the same test list their files in the same order. I write to stderr so that the report stays out of whatever a runner collects from stdout.

Each line should answer the first question a person has about a sound file, namely whether libsndfile can read it and as what. ReadWavFacts already provides the rate, the channels, the format code and the number of frames, and it gives all zeros for an unreadable file. DescribeFile can therefore treat a Rate of 0 as unreadable. The format code alone means little to a human, so FormatName asks libsndfile for its own names through sf_command with SFC_GET_FORMAT_INFO, once for the container and once for the sample encoding. It falls back to "unknown" if the library has no name for the code.

Two files show the effect. For a good.wav written with 44100 Hz, two channels and 1.0 second, the present destructor deletes the file and prints nothing. With the variable set, the file stays, and its line gives the size in bytes, then 44100 Hz, 2 channels, 1 s and the two format names. For a file holding just the three bytes of the word old, the line says 3 bytes and not readable as sound. That is useful in tests that damage files on purpose, because it confirms that the damage is what the test intended.

The report must not turn the destructor into a source of crashes. FileNames throws if a test has removed the folder itself, and file_size can throw as well. An exception leaving a destructor would end the process, so the report runs inside a try block that catches std::exception and prints a short message with the reason. After that the destructor returns, so remove_all is not reached for a kept folder even if the listing fails. An entry that is not a regular file, such as a subfolder, is named as such and not handed to file_size or libsndfile.

With the variable unset or empty, KeepParent returns an empty path. The pattern is then built from temp_directory_path() as before, and the destructor goes straight on to the existing error_code and remove_all lines. An empty value counts as unset because that is how a shell user usually switches such an option off. Kept folders are not cleaned up later, so whoever sets the variable has to empty the parent. The comment at the top of the file says that the folder is always deleted, so it has to mention the exception.

A test should pin down the default first: a TTempFolder whose scope has ended leaves no folder behind. The kept case needs a process that starts with the variable set, because the value is read once and a later setenv has no effect. Such a test would check that the new folder lies under the named parent, that a file in it survives the object, and that stderr names both. It would also be worth checking that a missing parent is created.

@@ -1,6 +1,8 @@
 /*
  * Builds and reads the sound files used by the plugin tests. TTempFolder makes a private folder
- * with mkdtemp and deletes it with everything inside when it goes away. The WAV helpers write and
+ * with mkdtemp and deletes it with everything inside when it goes away, unless the environment
+ * variable GREETIX_KEEP_SOUNDS names a folder: then the private folder is made inside that one and
+ * stays, and its files are listed on stderr. The WAV helpers write and
  * read 16-bit PCM through libsndfile, and EncodeMp3 runs the lame program through the shell. The
  * remaining helpers write and read raw bytes or make repeatable random bytes from a seed. The
  * folder constructor and WriteSineWav throw std::runtime_error on failure, while ReadWavFacts and
@@ -14,14 +16,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace plugins::test {
 
+namespace {
+
+// The folder named by GREETIX_KEEP_SOUNDS, or an empty path when the variable is unset or empty.
+// It is read once, so the constructor and destructor of a TTempFolder always agree, and made
+// absolute, so a test that changes the working directory still finds its files.
+const std::filesystem::path& KeepParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = std::getenv("GREETIX_KEEP_SOUNDS");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return parent;
+}
+
+// The folder in which the private folders are made.
+std::filesystem::path ParentFolder() {
+  if (KeepParent().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepParent());
+  return KeepParent();
+}
+
+// libsndfile's own name for a container or for a sample encoding.
+std::string FormatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) != 0 || !info.name)
+    return "unknown";
+  return info.name;
+}
+
+// One line with the name and size of a file and what libsndfile makes of it.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::ostringstream line;
+  line << file.filename().string() << ": ";
+  if (!std::filesystem::is_regular_file(file)) {
+    line << "not a regular file";
+    return line.str();
+  }
+  line << std::filesystem::file_size(file) << " bytes, ";
+  const TWavFacts facts = ReadWavFacts(file.string());
+  if (facts.Rate == 0) {
+    line << "not readable as sound";
+    return line.str();
+  }
+  line << facts.Rate << " Hz, " << facts.Channels
+       << (facts.Channels == 1 ? " channel, " : " channels, ") << facts.Seconds() << " s, "
+       << FormatName(facts.Format & SF_FORMAT_TYPEMASK) << ", "
+       << FormatName(facts.Format & SF_FORMAT_SUBMASK);
+  return line.str();
+}
+
+void ReportKept(const TTempFolder& folder) {
+  std::cerr << "kept " << folder.Path().string() << "\n";
+  for (const std::string& name : folder.FileNames())
+    std::cerr << "  " << DescribeFile(folder.Path() / name) << "\n";
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "greetix-sound-XXXXXX").string();
+  std::string pattern = (ParentFolder() / "greetix-sound-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so afterwards pattern holds the real folder
   // name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -29,6 +93,15 @@
 }
 
 TTempFolder::~TTempFolder() {
+  if (!KeepParent().empty()) {
+    // The listing can throw, for example when a test has removed the folder itself.
+    try {
+      ReportKept(*this);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot list the kept folder: " << error.what() << "\n";
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // simply left behind.
   std::error_code ignored;
